When native types are registered together, their binds and class links run in queue order, so a derived type can be bound and linked before its parent. That order comes largely from static initialisation, which C++ does not fix between translation units. A derived class also misses the interface flag when its parent sets that flag in a bind of the same batch, because the flag is copied before any of those binds run. Within a batch, parents should be bound and linked before their children, and a child should inherit the interface flag its parent's bind sets. Otherwise, entries should keep their queue order.

ProcessPendingRegistrations takes the queued entries as a batch and handles it in steps. It fetches the types through GetType, finishes them, calls each entry's Bind or Register, and finally links the classes. The bind loop counts I up from 0, and the link loop walks Types, which has the same order. So the queue order decides everything, and no step looks at how the types are related.

The queue order is not something anyone chooses. Registrations come from static FRegistrant objects whose constructors only queue work, and C++ does not specify the order in which different translation units are initialised. A parent and a child defined in two source files can therefore be queued either way round, and a new linker order can swap them. A bind that looks up an inherited property finds it in one build and not in the other.

The interface flag has a worse problem, because it goes wrong in both queue orders. NewNativeClass copies CLASS_Interface from Super->ClassFlags at the moment the child is created. Creation happens in the fetch step, before any bind of the batch has run. A class binder can add flags through its ClassFlags method, so a parent may well get CLASS_Interface only in its bind. If the parent is bound in the same batch as the child, the copy always comes too early.

Take a batch that holds Child at index 0 and Parent at index 1, where Parent's bind sets CLASS_Interface. Under the present lines, fetching Child creates Parent first, since the accessor asks for the parent class. Parent then has CLASS_Native and no interface bit, so Child copies nothing. Child is bound, then Parent is bound and gets the bit, and Child is linked before Parent. Child ends up without CLASS_Interface. With the two entries queued the other way round, the bind and link order is right, but the bit is still missing.

I want one order, computed once per batch and used for both binding and linking. ParentsFirst returns indices into the batch. It can only run after the fetch loop, because the type objects and their parents do not exist when entries are queued. For the batch above it returns 1, 0, so Parent is bound first, Child then copies the interface bit and is bound, and the links follow the same order.

The simplest alternative is a stable sort by depth in the parent chain. That also puts parents first, but it groups the whole batch by depth and moves entries that have nothing to do with each other. I would rather disturb the queue order as little as possible. ParentsFirst walks the batch from the front and, for an entry that is not yet placed, puts its unplaced parents directly ahead of it. A batch that already has its parents in front comes out in the order 0, 1, 2 and so on, exactly as today.

A longer case shows the difference. Suppose C is at index 0, a Register entry at 1, B at 2 and A at 3, where C derives from B and B derives from A. Today the order is 0, 1, 2, 3, so C is bound first and A last. The walk starts at C, collects 0, 2 and 3 on the way up the chain, and appends them in reverse. The Register entry follows, so the result is 3, 2, 0, 1.

The chain walk uses GetSuperStruct, so it covers structs as well as classes. A parent that is not in the batch is skipped, and the walk goes on to that parent's own parent. A core type such as UObject may be in the same batch, and it is then treated like any other parent. Register entries have a null Type, so their chain is only their own index and they are placed when the outer loop reaches them.

The same type could in principle be queued twice. The map from type to index uses emplace, which keeps the first entry, while the Placed flags work by index and not by type. Both entries therefore appear in the order exactly once, and the type is bound twice and linked twice, just as the present loops do it. I don't want to change that here.

The early copy of the flag in NewNativeClass should stay. A class can be created through its accessor long before its bind runs, and if the parent is already bound by then, the child has the bit from the start today. I move the copy into InheritInterfaceFlag and call it in both places. BindBatch calls it just before a class's own Bind, when a parent from the same batch has already been bound. The operation only ORs in one bit, so running it twice does no harm, and a bind that reads its class's flags sees the inherited bit.

An alternative for the flag alone is to propagate it in a separate pass after all binds. That would repair the final value, but a child's bind would still run without the bit, and the bind order would still depend on initialisation. Since parents have to come first anyway, copying at bind time costs almost nothing.

To keep the fetched type next to its entry, I put a Type member in FPendingBind and drop the parallel Types vector. The order is a list of batch indices, and one indexed structure is easier to follow than two that must stay aligned. Type has a null default, so existing initialisers that list the three current members should keep working. A Bind receives the same pointer as before, and the fetch still calls GetType once per entry.

The surrounding guarantees have to hold. All types of a batch are still fetched and finished before the first bind, so a bind can refer to another type of the batch whatever the order. FinishNativeTypes still runs after every entry, because a bind or a Register call can create further types. Linking still waits until the whole batch is bound. BindBatch reads only the local batch, so a bind that queues more work does not disturb the loop. What callers can notice is the order of binds and links and the extra CLASS_Interface bit on children that missed it. I should still check code that tests this bit, although a class derived from an interface class is most likely meant to carry it.

A test should queue a child ahead of its parent with AddPendingBind, record the bind calls, and expect the parent first. Another should let the parent's bind set CLASS_Interface and expect the bit on the child in both queue orders, since both fail today. A three-level chain with an unrelated Register entry in between should give the order 3, 2, 0, 1 described above. A batch already in the right order should keep it, which pins down that unrelated entries are not moved.

@@ -2,23 +2,26 @@
  * Creates the runtime objects that describe native classes, structs, enums, functions and delegate
  * signatures, and drives their delayed set-up. Registrations queue in one shared registry, which
  * ProcessPendingRegistrations drains in batches: fetch the types, finish them, run their binds,
- * then link the classes. Types made here, apart from native functions, get name and flags at once
- * but wait in a second list for their class and package. The registry's recursive lock lets this
- * work queue more types on the same thread.
+ * then link the classes. Binds and links take a parent before its children. Types made here, apart
+ * from native functions, get name and flags at once but wait in a second list for their class and
+ * package. The registry's recursive lock lets this work queue more types on the same thread.
  */
 #include "object/Reflection.h"
 #include "object/ObjectRuntime.h"
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace
 {
-// An entry holds either GetType with Bind, or Register alone; the unused members stay null.
+// An entry holds either GetType with Bind, or Register alone; the unused members stay null. Type
+// is what GetType returned, filled in when the entry's batch is processed.
 struct FPendingBind
 {
     UStruct* (*GetType)() = nullptr;
     std::function<void(UStruct*)> Bind;
     void (*Register)() = nullptr;
+    UStruct* Type = nullptr;
 };
 
 struct FNativeType
@@ -69,6 +72,62 @@
         R.Unfinished.clear();
         for (const FNativeType& T : Batch)
             FObjectRuntime::FinishNativeType(T.Type, TypeClassOf(T.Type), T.PackageName);
+    }
+}
+
+// Of the parent's flags, only the interface bit passes to the child.
+void InheritInterfaceFlag(UClass* Class)
+{
+    if (const UClass* Super = Class->GetSuperClass())
+        Class->ClassFlags |= Super->ClassFlags & CLASS_Interface;
+}
+
+// Returns the indices of the batch in the order in which its entries are bound and linked: a type
+// comes after those of its parents that are in the batch, and otherwise entries keep the order in
+// which they were queued.
+std::vector<size_t> ParentsFirst(const std::vector<FPendingBind>& Batch)
+{
+    std::unordered_map<const UStruct*, size_t> IndexOf;
+    for (size_t I = 0; I < Batch.size(); ++I)
+        if (Batch[I].Type)
+            IndexOf.emplace(Batch[I].Type, I);
+    std::vector<size_t> Order;
+    std::vector<bool> Placed(Batch.size(), false);
+    for (size_t I = 0; I < Batch.size(); ++I)
+    {
+        if (Placed[I])
+            continue;
+        Placed[I] = true;
+        // Collected from the entry up to its root, then appended in reverse.
+        std::vector<size_t> Chain{I};
+        for (const UStruct* S = Batch[I].Type; S; S = S->GetSuperStruct())
+        {
+            const auto Found = IndexOf.find(S);
+            if (Found == IndexOf.end() || Placed[Found->second])
+                continue;
+            Placed[Found->second] = true;
+            Chain.push_back(Found->second);
+        }
+        Order.insert(Order.end(), Chain.rbegin(), Chain.rend());
+    }
+    return Order;
+}
+
+void BindBatch(const std::vector<FPendingBind>& Batch, const std::vector<size_t>& Order)
+{
+    for (size_t I : Order)
+    {
+        const FPendingBind& P = Batch[I];
+        // The parent's bind may have set the interface bit after this class was created.
+        if (UClass* Class = dynamic_cast<UClass*>(P.Type))
+            InheritInterfaceFlag(Class);
+        if (P.Bind)
+            P.Bind(P.Type);
+        else if (P.Register)
+            P.Register();
+        // A bind or Register call can create further types; they are finished before the next
+        // entry runs.
+        FinishNativeTypes();
     }
 }
 
@@ -120,26 +179,19 @@
     {
         std::vector<FPendingBind> Batch = std::move(R.Pending);
         R.Pending.clear();
-        std::vector<UStruct*> Types;
         // Types are fetched and finished before the batch's binds run, so a bind can refer to
-        // another type of the batch. Register entries add null to keep both lists index-aligned.
+        // another type of the batch.
         for (FPendingBind& P : Batch)
-            Types.push_back(P.GetType ? P.GetType() : nullptr);
+            P.Type = P.GetType ? P.GetType() : nullptr;
         FinishNativeTypes();
-        for (size_t I = 0; I < Batch.size(); ++I)
-        {
-            if (Batch[I].Bind)
-                Batch[I].Bind(Types[I]);
-            else if (Batch[I].Register)
-                Batch[I].Register();
-            // A bind or Register call can create further types; they are finished before the next
-            // entry runs.
-            FinishNativeTypes();
-        }
+        // Parents are known only once the types exist, so the order is worked out here and not
+        // when the entries are queued.
+        const std::vector<size_t> Order = ParentsFirst(Batch);
+        BindBatch(Batch, Order);
         // Linking waits until the whole batch is bound. Null entries and structs fail the cast and
         // are skipped.
-        for (UStruct* T : Types)
-            if (UClass* C = dynamic_cast<UClass*>(T))
+        for (size_t I : Order)
+            if (UClass* C = dynamic_cast<UClass*>(Batch[I].Type))
                 C->Link();
     }
     R.bProcessing = false;
@@ -161,9 +213,9 @@
     Class->SetPropertiesSize(Info.Size, Info.Alignment);
     Class->ClassConstructor = Constructor;
     Class->ClassFlags = CLASS_Native | (bAbstract ? CLASS_Abstract : CLASS_None);
-    // Of the parent's flags, only the interface bit is inherited here.
-    if (UClass* Super = static_cast<UClass*>(Info.Super))
-        Class->ClassFlags |= Super->ClassFlags & CLASS_Interface;
+    // The parent may still be waiting for its bind, which can add the interface bit, so BindBatch
+    // repeats this just before the class's own bind.
+    InheritInterfaceFlag(Class);
     RememberUnfinished(Class, Info.PackageName);
     return Class;
 }
